The waypoint editor gives the player no way to back out of a change. Picking up a waypoint records nothing about where it stood, and the panel only offers altitude steps, DELETE and OK, so a slipped drag or an overshot altitude has to be repaired by eye.

Add a REVERT button that returns the selected waypoint to the position and altitude it had when it was picked up or inserted, and keeps it selected. Offer the button only while the waypoint differs from that state. While its position differs, mark the old place on the editor page with dashed lines.

The gap starts in RoutePickUp. It points RouteEditor at the chosen waypoint, sets the dragging flag and captures the mouse for RouteDrag. From then on the waypoint itself is the only copy of its coordinates. Whatever the drag writes replaces the old place, and nothing in the editor remembers it.

The panel does not help either. Its buttons are "+", "-", "DELETE" and "OK". DELETE is no way back, because it aims at removing the waypoint, and OK goes by its name to the end of the edit. A player who drags the wrong point, or holds an altitude button too long, has to find the old values again by eye.

This matters even for careful use, because selecting and dragging are the same gesture. RoutePickUp hands the mouse to RouteDrag at once, so holding the button a moment while selecting a waypoint just to change its altitude probably shifts it to the exact mouse point. A small unwanted move is therefore easy to make and hard to notice.

I keep a small record beside the selection: the waypoint's address, its x and z, and its altitude. The obvious home would be RouteEditorState, but that struct is declared in the header, and other code can fill it with a three-value initialiser. A file-local PickedUp record leaves that public type as it is. Storing a whole Waypoint would also work, but the record should hold just what the player can change on this page, so that a revert cannot overwrite fields the flight AI keeps in the waypoint.

Selecting now happens in one helper, selectWaypoint, which both RoutePickUp and RouteInsert call. It sets RouteEditor exactly as those two handlers do today, with the dragging flag at 1, and then fills PickedUp. With one helper, no path inside the editor can select a waypoint and leave an older record behind.

I considered keeping the existing record when the address matches the current selection, so that repeated pick-ups would share one starting point. That goes wrong on insertion. If waypoint 3 is selected and a new one is inserted at index 3, the new waypoint occupies the same array slot and therefore has the same address, yet it is a different waypoint. Taking the record afresh on every selection avoids this trap, and it also makes the rule easy to state: REVERT goes back to the latest pick-up or insertion.

For an inserted waypoint the record has to be taken after its midpoint is stored. RouteInsert calculates added.x and added.z first and selects afterwards, and I keep that order. With neighbours at x 100 and 300 the new waypoint stands at 200. If the player then drags it to 260, REVERT gives 200 again. It does not remove the waypoint, since DELETE already exists for that.

Consider a waypoint at x 1000, z 2000 with a stored altitude of -1000, dragged to x 1500 and then lowered by one call from the "-" button. That button's id is 10, which stands for ten feet, so the altitude becomes about -996.95. At present those are the only values left, and the panel has no control that knows about 1000 or -1000. With the record, changedSincePickUp is true, the fifth button appears, and pressing it stores 1000, 2000 and -1000 exactly as they were. On the next draw the comparison is false and the button is gone.

Restoring stored values also matters for the altitude alone. The "+" button's id is -9 and the "-" button's id is 10, so one press of each does not cancel out: it leaves the waypoint one foot lower. Assigning the recorded float also avoids rounding, which a series of opposite steps would build up. For the same reason a plain inequality is the right comparison here, because the question is whether the value is still the recorded one.

REVERT leaves the selection in place, because the player probably wants to try again. However, the button disappears once there is nothing left to revert, while the mouse button is still down. Without care, the same press could land on a waypoint lying under that part of the page. The handler therefore ends with holdUntilRelease, which captures the mouse with a callback that does nothing. It also checks editingAllowed like the other editing handlers, so it does nothing in arcade mode or on a zero state.

The button has to fit the existing row. OK is centred at 255 with a width of 80, so it ends at 295. Centring REVERT at 395 with the width DELETE has, 180, makes it span 305 to 485, which stays clear of OK and inside a page that reaches 499 by default. Its hot-area id is -8, a value the header's ids leave free, and it can stay local because the loop passes the id and the handler to mfdAddHotArea itself. The loop skips this entry when nothing has changed, so the panel registers the same four buttons as today right after a pick-up.

The mark on the map answers a second question: where REVERT would put the waypoint. I draw a dashed circle of radius 30 at the recorded place, and dashed lines from there to the previous and next waypoints where those exist. The first and last waypoints simply get one line. The mark depends on the position alone, because after a pure altitude change it would lie under the waypoint and tell the player nothing. It is drawn right after the check for a selection past the end, so a stale index is gone before neighbours are looked up, and the solid route is drawn over it.

RouteEditor is a public variable, so other code can change the selection without touching PickedUp. For that reason the record counts only when its address equals RouteEditor.selected and that pointer is not null. In the mismatched case the page offers no REVERT and draws no mark. clearSelection resets both objects together, which keeps an old record from outliving the selection it describes.

A test should pick up a waypoint, draw, and find no hot area with id -8. After a RouteDrag to another point and a new draw, that area should exist, and calling its callback with state 1 should restore x, z and altitude while RouteEditor.selected stays the same. Calling it with state 0 should change nothing. Two drags in a row should still revert to the first place, and an insertion at the index of the selected waypoint should revert to the midpoint. DrawWaypointEditor's results of 0 and -1, which existing tests check, do not depend on any of this.

@@ -2,8 +2,9 @@
  * Draws the player flight's route on the map pages and edits it through MFD hot areas. Each draw
  * sets the page transform, which the handlers later use to turn mouse points back into world
  * units. RouteEditor carries the selected waypoint between frames: a pick-up selects it and
- * captures the mouse for dragging, and the panel's buttons change its altitude, delete it or end
- * the edit.
+ * captures the mouse for dragging, and the panel's buttons change its altitude, delete it, put it
+ * back as it was when picked up or end the edit. While it stands away from its old place, the
+ * editor page marks that place with dashed lines.
  */
 #include "cockpit/routepage.h"
 
@@ -30,6 +31,19 @@
 constexpr int TEXT_COLOUR = 180;
 constexpr int LEG_COLOUR = 254;
 constexpr double FEET_TO_METRES = 0.3048;
+// Hot-area id of the REVERT button, a value that the ids in routepage.h leave free.
+constexpr std::int32_t ROUTE_ID_REVERT = -8;
+// Dash pattern of the circle at the place a waypoint was picked up from.
+constexpr std::uint16_t PICK_UP_MARK_STYLE = 0x0F0F;
+
+// What the player can change of the selected waypoint, as it was when the waypoint was picked up
+// or inserted. It counts only while waypoint is also RouteEditor's selection.
+struct PickUpRecord {
+    const Waypoint* waypoint;
+    std::int32_t x, z;
+    float altitude;
+};
+PickUpRecord PickedUp = {nullptr, 0, 0, 0.0f};
 
 Flight* playerFlight() {
     const Plane* plane = GetPlane(PlayerPlaneId);
@@ -51,7 +65,53 @@
 // A zero state, or arcade mode, stops every handler that checks this.
 bool editingAllowed(std::int32_t state) { return state && GameMode != GAME_MODE_ARCADE; }
 
-void clearSelection() { RouteEditor = {nullptr, -1, 0}; }
+void clearSelection() {
+    RouteEditor = {nullptr, -1, 0};
+    PickedUp = {nullptr, 0, 0, 0.0f};
+}
+
+// Selects the waypoint for dragging and records it as it stands. The record is taken anew each
+// time, since after an insertion the same array slot can hold another waypoint.
+void selectWaypoint(Waypoint& waypoint, int index) {
+    RouteEditor = {&waypoint, index, 1};
+    PickedUp = {&waypoint, waypoint.x, waypoint.z, waypoint.altitude};
+}
+
+bool hasPickUpRecord() { return RouteEditor.selected && RouteEditor.selected == PickedUp.waypoint; }
+
+bool movedSincePickUp() {
+    return hasPickUpRecord() && (RouteEditor.selected->x != PickedUp.x || RouteEditor.selected->z != PickedUp.z);
+}
+
+bool changedSincePickUp() {
+    return movedSincePickUp() || (hasPickUpRecord() && RouteEditor.selected->altitude != PickedUp.altitude);
+}
+
+// Marks the place REVERT would put a moved waypoint back to: a dashed circle, joined by dashed
+// lines to the waypoints before and after it where they exist.
+void drawPickUpMark(const Flight& flight, int count) {
+    if (!movedSincePickUp()) return;
+    std::int32_t p[2];
+    WorldToMapPage(p, PickedUp.x, PickedUp.z);
+    const int neighbours[] = {RouteEditor.selectedIndex - 1, RouteEditor.selectedIndex + 1};
+    for (const int n : neighbours) {
+        if (n < 0 || n >= count) continue;
+        std::int32_t q[2];
+        WorldToMapPage(q, flight.waypoints[n].x, flight.waypoints[n].z);
+        mfdDrawDashedLine(LEG_COLOUR, p[0], p[1], q[0], q[1]);
+    }
+    mfdDrawDashedCircle(LEG_COLOUR, PICK_UP_MARK_STYLE, p[0], p[1], mfdScratchCircle(30, 16));
+}
+
+// The REVERT button's handler. The waypoint stays selected; the mouse is held because the button
+// goes away with the next draw and the press must not reach what lies under it.
+void revertWaypoint(std::int32_t, std::int32_t, std::int32_t state, HotArea*, MFD* mfd) {
+    if (!editingAllowed(state) || !changedSincePickUp()) return;
+    RouteEditor.selected->x = PickedUp.x;
+    RouteEditor.selected->z = PickedUp.z;
+    RouteEditor.selected->altitude = PickedUp.altitude;
+    holdUntilRelease(mfd);
+}
 
 // Drawn in three passes so that the symbols land over the legs and over the current-waypoint disc.
 void drawLegsAndSymbols(const Flight& flight) {
@@ -125,6 +185,8 @@
     const int count = std::min<int>(flight->waypointCount, FLIGHT_WAYPOINTS);
     // A selection past the end, as after the route shrank, is dropped before any hot area uses it.
     if (RouteEditor.selectedIndex >= count) clearSelection();
+    // Drawn first so that the route itself lands over the mark.
+    drawPickUpMark(*flight, count);
     std::int32_t previous[2] = {};
     for (int i = 0; i < count; ++i) {
         std::int32_t p[2];
@@ -167,8 +229,11 @@
         const Button buttons[] = {{"+", -140, 50, ROUTE_ID_ALT_UP, RouteAltitude},
                                   {"-", -65, 50, ROUTE_ID_ALT_DOWN, RouteAltitude},
                                   {"DELETE", 100, 180, ROUTE_ID_DELETE, RouteDelete},
-                                  {"OK", 255, 80, ROUTE_ID_OK, RouteOk}};
+                                  {"OK", 255, 80, ROUTE_ID_OK, RouteOk},
+                                  {"REVERT", 395, 180, ROUTE_ID_REVERT, revertWaypoint}};
         for (const Button& b : buttons) {
+            // REVERT is offered only while there is a change to take back.
+            if (b.id == ROUTE_ID_REVERT && !changedSincePickUp()) continue;
             mfdDrawLabelBox(b.x, -420, b.width, 60, TEXT_COLOUR, 0, TEXT_COLOUR, b.text);
             mfdAddHotArea(b.id, b.x - b.width / 2, b.x + b.width / 2, -450, -390, 0, b.handler, mfd);
         }
@@ -180,7 +245,7 @@
     Flight* flight = playerFlight();
     // area->user holds the waypoint index that DrawWaypointEditor set.
     if (!editingAllowed(state) || !flight || !area || area->user < 0 || area->user >= flight->waypointCount) return;
-    RouteEditor = {&flight->waypoints[area->user], area->user, 1};
+    selectWaypoint(flight->waypoints[area->user], area->user);
     mfdCaptureMouse(ROUTE_ID_CAPTURE, area->user, RouteDrag, mfd);
 }
 
@@ -218,7 +283,8 @@
     // 200.
     added.x = static_cast<std::int32_t>((static_cast<std::int64_t>(flight->waypoints[i - 1].x) + flight->waypoints[i + 1].x) / 2);
     added.z = static_cast<std::int32_t>((static_cast<std::int64_t>(flight->waypoints[i - 1].z) + flight->waypoints[i + 1].z) / 2);
-    RouteEditor = {&added, i, 1};
+    // Selected only now that its place is set, so that REVERT returns it to the midpoint.
+    selectWaypoint(added, i);
     holdUntilRelease(mfd);
 }
 
